When both ends of a loopback connection are in this process, one end can write, close and be gone before the other end is watched. A client that connects, sends and closes before its accepted socket is watched does exactly this. Today those bytes and that close are forgotten, so the virtual clock may move before the other socket has seen them. They should count as in flight from the moment the other end is watched, as they do when the sender is still open. If the listener stops first, or the connect fails, what was kept for the accepted socket must not linger.

The count of what is in flight holds the virtual clock still, so anything missing from it lets time jump over work that is about to happen. A `Channel` records one direction of a connection, and `recount` adds 1 while the channel is busy and its receiver is watched. `flightAttach` looks for a channel from the peer and recounts it, so the present code already means to cover bytes that were written before the receiver was watched.

That intention fails when the sender is gone first. `flightGone` asks whether `{peer, local}` is in `f.sockets`, and if it is not, it drops the channel `{local, peer}`. The comment there says the data stays "unless it is gone too", but absence from `sockets` has two meanings: the other end is gone, or it has not been watched yet. The second meaning is normal for a connection that waits in a listener's queue, or whose accepted socket has not reached `flightAttach`.

Take a client at 127.0.0.1:40000 that connects to a listener at 127.0.0.1:5000, writes 5 bytes and closes. The channel from 40000 to 5000 has `sent` 5 and `fin` true. When the client is gone, `sockets` has no entry for the accepted end, so the channel is erased. When the accepted socket is then attached, `find` returns nothing and nothing is counted. The 5 bytes and the close still wait in the kernel, while the clock is free to move until the poller reports them.

With the new lines, the connect marks that channel as having an expected receiver. `flightGone` finds that mark, sets `senderGone` and keeps the channel. When the accepted socket is attached, the receiver becomes `kWatched`, `busy()` is true because 5 is greater than 0 and `fin` is set, and `recount` adds 1. The poller's report of the close then has to take that 1 back through `flightFinSeen`, the same way it does for a sender that closes later.

The cause is a missing state, so I put the state where the decision is made. Each channel gets a `Receiver` with three values: `kElsewhere`, `kExpected` and `kWatched`. A channel leads to exactly one socket, so `kWatched` on `{peer, local}` says the same as the old set entry `{local, peer}`. That makes the `sockets` set redundant, and `recount` no longer needs the key or the table.

I considered leaving the set in place and adding another one for sockets still to come. That would be less rewriting, but a connection's state would then be spread over three tables that have to agree at every attach, close and failed connect. Simply never dropping the channel in `flightGone` is worse: a connection whose other end is in another process would leave its record behind for good, and a later connection between the same two endpoints would inherit its totals.

The place that knows a receiver will come is `flightConnect`. It already looks for a listener here, either at the exact address or at address 0, and it holds the mutex from before the connect call until the connect is recorded. No attach or send for the new connection can therefore be recorded before the expectation is set. The expectation belongs only in the branch where a listener is found; otherwise the accepting end is probably in another process and nothing here will ever claim the data.

The same race exists in the other direction. As far as I know, callers run `flightConnect` first and `flightAttach` for the connector after it, so an accepted socket could in principle write and be gone between the two. I mark both directions in that branch. The connector's own direction carries a `listener` with port 0, since no accept brings it. It ends when the connector is attached or, if it never is, when `flightGone` for the connector drops `{peer, local}`.

Endpoints are reused, so a leftover must not leak into a later connection. `expectReceiver` resets the channel before marking it, which discards the old `sent`, `acked` and `fin`. The reset needs no change to the count, because a channel is only counted while its receiver is watched. If the receiver is still `kWatched`, an older socket owns the record and may be counted in it, so the function leaves it untouched.

An expectation also has to end when no socket comes. `flightUnlisten` goes through the channels expected from that listener and gives them up: if the sender is gone the channel is erased, and if the sender is alive the receiver falls back to `kElsewhere`, so a later attach still finds what was sent. `flightConnectSeen` does the same for a failed connect whose accept is still awaited. It knows only the connector's local end, so `Connecting` has to remember `peer` to form the key. If the accept has already been reported, I leave the expectation alone, because a socket did come to the listener.

Giving up at `flightUnlisten` has one consequence. If the sender is gone and the listener stops after the accept but before the accepted socket is attached, the data is forgotten, as it is today. I prefer that to remembering it with no event that would ever clear it. The cost while a listener runs is one small record for each gone client whose accepted socket is never attached, which probably applies to servers that only report the accept. Such a record adds nothing to the count, and it goes when the listener stops or when the same two endpoints connect again.

The risk in a change like this is a count that never returns to 0, because the clock would then stand still for good. Attaching is the only step that makes a kept channel count, and from then on the poller watches that socket. If the socket is gone before any report, `flightGone` drops `{peer, local}`, and `drop` takes back the 1 when the channel is counted. Connecting, giving up and the sender's leaving never make an unwatched channel count.

The order inside `flightGone` does not change the outcome. The incoming channel is dropped first, then the outgoing one is handed over. If a socket is connected to itself, both keys are the same; the first step erases the record and the second finds nothing.

Tests should drive these functions with the endpoints from the example and check whether time can move. After connect, send, close and gone, the attach of the accepted end must hold the clock until the close is seen there. The mirrored order, with the accepted end gone before the connector is attached, should hold it too. Further cases should show that stopping the listener first leaves nothing for a later attach to count, and that a second connect between the same endpoints starts from zero.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// What is known here of the socket a channel leads to.
+enum class Receiver {
+  kElsewhere,  // neither watched nor expected: in another process, or gone
+  kExpected,   // a connect made here leads to it, but it is not watched yet
+  kWatched,    // the poller watches it
+};
+
 // One direction of a connection, from -> to.
-// Kept from the sender's start; counted in flight only while the receiver is watched here.
+// Kept from the sender's start, and after the sender is gone while its receiver is watched or
+// expected; counted in flight only while the receiver is watched here.
 struct Channel {
   uint64_t sent = 0;
   uint64_t acked = 0;
-  bool fin = false;      // a close not yet seen at the other end
-  bool counted = false;  // adds 1 in flight
+  bool fin = false;         // a close not yet seen at the other end
+  bool counted = false;     // adds 1 in flight
+  bool senderGone = false;  // kept for its receiver alone
+  Receiver receiver = Receiver::kElsewhere;
+  // Whose accept brings an expected receiver (port 0: none, it is the connector's own end).
+  Endpoint listener;
   bool busy() const { return sent > acked || fin; }
 };
 
@@ -27,6 +39,7 @@
   bool outcomeSeen = false;
   bool awaitsAccept = false;
   Endpoint listener;  // whose accept it awaits
+  Endpoint peer;      // where it connects to
   bool busy() const { return !outcomeSeen || awaitsAccept; }
 };
 
@@ -34,7 +47,7 @@
 
 struct Flight {
   std::mutex mutex;
-  std::set<Key> sockets;  // (local, peer) of the watched connections
+  // A watched socket (local, peer) is the watched receiver of the channel (peer, local).
   std::map<Key, Channel> channels;
   std::set<Endpoint> listeners;
   std::map<Endpoint, Connecting> connecting;  // by the connector's local end
@@ -46,8 +59,8 @@
 }
 
 // Counts the channel in flight while it is busy and its receiver is watched here.
-void recount(Flight& f, const Key& key, Channel& c) {
-  const bool now = c.busy() && f.sockets.count({key.second, key.first});
+void recount(Channel& c) {
+  const bool now = c.busy() && c.receiver == Receiver::kWatched;
   if (now == c.counted) return;
   c.counted = now;
   addLocalInFlight(now ? 1 : -1);
@@ -57,7 +70,7 @@
 void change(Flight& f, const Key& key, Fn fn) {
   Channel& c = f.channels[key];
   fn(c);
-  recount(f, key, c);
+  recount(c);
 }
 
 void drop(Flight& f, const Key& key) {
@@ -65,6 +78,33 @@
   if (it == f.channels.end()) return;
   if (it->second.counted) addLocalInFlight(-1);
   f.channels.erase(it);
+}
+
+// A connect made here will bring the receiver of the channel, through the accept of `listener`
+// (port 0: it is the connector's own end).
+void expectReceiver(Flight& f, const Key& key, Endpoint listener) {
+  Channel& c = f.channels[key];
+  if (c.receiver == Receiver::kWatched) return;  // an older socket still owns the record
+  // What an earlier connection between the same ends left is void (unwatched: not counted).
+  c = Channel{};
+  c.receiver = Receiver::kExpected;
+  c.listener = listener;
+}
+
+// The expected receiver does not come: what a sender that is gone left for it goes too.
+void giveUpReceiver(Flight& f, const Key& key) {
+  auto it = f.channels.find(key);
+  if (it == f.channels.end() || it->second.receiver != Receiver::kExpected) return;
+  it->second.receiver = Receiver::kElsewhere;
+  if (it->second.senderGone) drop(f, key);
+}
+
+// The sender is gone: the channel stays only for a receiver that is watched or expected.
+void senderLeaves(Flight& f, const Key& key) {
+  auto it = f.channels.find(key);
+  if (it == f.channels.end()) return;
+  it->second.senderGone = true;
+  if (it->second.receiver == Receiver::kElsewhere) drop(f, key);
 }
 
 // Changes a connect's state; it leaves the count (and the table) once settled.
@@ -85,10 +125,9 @@
 void flightAttach(Endpoint local, Endpoint peer) {
   Flight& f = flight();
   std::lock_guard lk(f.mutex);
-  f.sockets.insert({local, peer});
-  // What the other end sent before this one was watched is on its way to it from now.
-  auto it = f.channels.find({peer, local});
-  if (it != f.channels.end()) recount(f, it->first, it->second);
+  // What the other end sent before this one was watched is on its way to it from now, also when
+  // that end is gone since.
+  change(f, {peer, local}, [](Channel& c) { c.receiver = Receiver::kWatched; });
 }
 
 void flightSent(Endpoint local, Endpoint peer, uint64_t n) {
@@ -123,10 +162,10 @@
 void flightGone(Endpoint local, Endpoint peer) {
   Flight& f = flight();
   std::lock_guard lk(f.mutex);
-  f.sockets.erase({local, peer});
   drop(f, {peer, local});  // nothing here reads it any more
-  // What this side sent stays counted until the other side sees it, unless it is gone too.
-  if (!f.sockets.count({peer, local})) drop(f, {local, peer});
+  // What this side sent stays counted until the other side sees it, unless it is gone too. When
+  // the other side is still to be watched, it is kept uncounted until then.
+  senderLeaves(f, {local, peer});
   changeConnect(f, local, [](Connecting& c) {
     c.outcomeSeen = true;
     c.awaitsAccept = false;
@@ -143,6 +182,11 @@
   Flight& f = flight();
   std::lock_guard lk(f.mutex);
   f.listeners.erase(local);
+  // The sockets it was to accept are not expected any more.
+  std::vector<Key> unmet;
+  for (const auto& [key, c] : f.channels)
+    if (c.receiver == Receiver::kExpected && c.listener == local) unmet.push_back(key);
+  for (const Key& key : unmet) giveUpReceiver(f, key);
   std::vector<Endpoint> waiting;
   for (const auto& [from, c] : f.connecting)
     if (c.awaitsAccept && c.listener == local) waiting.push_back(from);
@@ -157,10 +201,14 @@
   const Endpoint local = connect();
   if (!local.port || !isLoopback(peer.addr)) return;
   Connecting c;
+  c.peer = peer;
   for (Endpoint at : {peer, Endpoint{0, peer.port}}) {
     if (f.listeners.count(at)) {
       c.awaitsAccept = true;
       c.listener = at;
+      // Both ends are here, and either may send and be gone before the other is watched.
+      expectReceiver(f, {local, peer}, at);
+      expectReceiver(f, {peer, local}, Endpoint{});
       break;
     }
   }
@@ -170,9 +218,11 @@
 void flightConnectSeen(Endpoint local, bool failed) {
   Flight& f = flight();
   std::lock_guard lk(f.mutex);
-  changeConnect(f, local, [failed](Connecting& c) {
+  changeConnect(f, local, [&](Connecting& c) {
     c.outcomeSeen = true;
-    if (failed) c.awaitsAccept = false;  // nothing comes to the listener
+    if (!failed || !c.awaitsAccept) return;
+    c.awaitsAccept = false;  // nothing comes to the listener
+    giveUpReceiver(f, {local, c.peer});
   });
 }
 
